Screenshots can only be taken from 24-bit pixels. On a 16-bit screen, or for a 32-bit window with an alpha channel, `grab` and `grabWindow` throw "unexpected screen format", although the colours are there to be read. Both depths should give an ordinary `Screenshot` in the same 0xRRGGBB form, so that pixel checks also work on such displays and windows. Results for 24-bit pixels must stay as they are.

The present check in `grabWindow` accepts a reply only when its `depth` is 24 and its data is exactly `count * 4` bytes. Anything else ends in the "unexpected screen format" exception, the same one a failed request gives. That is stricter than it needs to be in two cases. A depth of 32 normally uses the same four-byte pixel, with alpha in the byte that is padding at depth 24. A depth of 16 holds the same colours in fewer bits. The benchmark and the end-to-end tests take their pixels through `grab`, so a 16-bit screen would stop them for a reason that has nothing to do with the program under test.

For depth 32 I only need to let the depth through. The existing mask with `0xFFFFFFu` already clears the top byte, whether it holds padding or alpha. A pixel stored as 0x80402010 in a 32-bit window leads to the exception today and becomes 0x402010 afterwards. I take the colour as it is stored and do not divide by alpha, because the function is meant to return what the server holds. At depth 24 the size check still requires four bytes per pixel and the pixels go through the same copy and mask, so those results do not move.

Depth 16 needs a real conversion. I assume the usual 5-6-5 layout with blue in the lowest bits, which matches the assumption already made for 24-bit pixels. Looking up the masks of the visual would be more general, but it is a lot of code for layouts that test servers probably never use. When widening a channel I repeat its high bits in the low ones instead of filling with zeros. With zeros, white would come out as 0xF8FCF8 and fail any comparison with white. With repetition, 0xFFFF gives 0xFFFFFF, 0xF800 gives 0xFF0000 and 0x8410 gives 0x848284.

The other trap at depth 16 is the row length. Rows are padded, in practice to a multiple of 4 bytes, so an odd width leaves two unused bytes at the end of each row. A 3x2 rectangle has 8 bytes per row and 16 in total, not 12. Both the size check and the position of each pixel therefore have to use the padded row length, or the second row would be read two bytes too early. I read each pixel with `memcpy`, so no pointer cast is needed.

Depths other than these three, a failed request and data of an unexpected size keep the same exception and text, so the signature and the error handling stay put. A test should grab a rectangle of odd width and at least two rows on a 16-bit screen, with a different known colour in each row, because an even width would hide a padding mistake. A second test should grab a 32-bit window with a non-zero alpha byte and check that the top byte of the result is clear.

@@ -27,6 +27,16 @@
 // The pause between rounds in the polling loops of windowManagerFrames, waitForWindow and
 // waitUntilGone.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Widens a 16-bit pixel (5 bits red, 6 green, 5 blue, blue lowest) to 0xRRGGBB. The high bits of
+// each channel are repeated in its low ones, so that 0xFFFF becomes 0xFFFFFF and not 0xF8FCF8.
+std::uint32_t widen565(std::uint32_t p) {
+    const std::uint32_t red = (p >> 11) & 0x1Fu;
+    const std::uint32_t green = (p >> 5) & 0x3Fu;
+    const std::uint32_t blue = p & 0x1Fu;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
 
 } // namespace
 
@@ -344,19 +354,34 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x),
                       std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
         nullptr));
-    // For a 10x2 rectangle, count is 20 and the data must be exactly 80 bytes.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
-    if (!reply || reply->depth != 24 ||
-        std::size_t(xcb_get_image_data_length(reply.get())) != count * 4) {
+    // Depths 24 and 32 keep a pixel in 32 bits, blue in the lowest byte: a 10x2 rectangle must
+    // have exactly 80 bytes. Depth 16 takes two bytes a pixel and pads each row to a multiple of
+    // 4 bytes: a 3x2 rectangle has rows of 8 bytes, 16 in all.
+    const bool packed = reply && reply->depth == 16;
+    const bool whole = reply && (reply->depth == 24 || reply->depth == 32);
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rowBytes = packed ? (columns * 2 + 3) / 4 * 4 : columns * 4;
+    if ((!packed && !whole) ||
+        std::size_t(xcb_get_image_data_length(reply.get())) != rowBytes * std::size_t(height)) {
         throw std::runtime_error("unexpected screen format");
     }
+    const std::size_t count = columns * std::size_t(height);
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(count);
-    std::memcpy(shot.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    if (packed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t p = 0;
+            std::memcpy(&p, data + i / columns * rowBytes + i % columns * 2, sizeof p);
+            shot.pixels[i] = widen565(p);
+        }
+        return shot;
+    }
+    std::memcpy(shot.pixels.data(), data, count * 4);
     for (std::uint32_t& p : shot.pixels) {
-        // Masking clears the padding byte, leaving the 0xRRGGBB form that Screenshot documents.
+        // Masking clears the padding or alpha byte, leaving the 0xRRGGBB form that Screenshot
+        // documents.
         p &= 0xFFFFFFu;
     }
     return shot;
